The edge mask on small maps does not fade properly. When the bounds are narrower than two bands, the fades from opposite sides run into each other, so the middle of the map never becomes clear. When the bounds are narrower than twice the inset, the inset rectangle turns inside out. An extent that does not enclose the inset rectangle folds the hidden frame inwards over the map. The mask should hold its shape for such rectangles, with the fades meeting at most in the middle. Masks whose rectangles already fit must look as they do now.

MaskGeosetCreate computes the inset rectangle by moving each side of bounds inwards by inset. It then places the clear edge of each fading band a further band units inside. Nothing compares either distance with the size of the bounds. The arithmetic is right only when each axis is at least twice inset plus band long, and for a shorter axis the corners end up on the wrong side of one another.

The x axis shows the first failure. With bounds.x0 = 0, bounds.x1 = 12, inset 2 and band 10, r0 is 2 and r2 is 10. The left band goes from hidden at x = 2 to clear at x = 12, which is past the right inset edge. The right band goes from hidden at x = 10 to clear at x = 0, which is past the left one. At x = 6 each band is only four tenths of the way to clear, and both lie over that point. The place that ought to be clearest is therefore darkened twice.

The second failure needs even smaller bounds. With bounds.x1 = 3 and the same inset, r0 is 2 and r2 is 1, so the left edge lies to the right of the right edge. The frame may still cover most of the area in that state, but only by overlapping itself, and the bands start from swapped edges. The third failure is one that the present comment admits: the extent has to enclose the inset rectangle, or the frame folds inwards. If bounds.x runs from 0 to 100 with inset 2 and the extent starts at x = 10, the left part of the frame spans from 10 back to 2. It then lies fully hidden over the first 8 units of the band.

I could leave this to the callers, but they would all have to repeat the same arithmetic. The world layer passes inset 0 with a fixed EDGE_BAND, and the overlay code passes its own inset and band, and both go through the create and update functions. The layout of the corners is known only in MaskGeosetCreate, so the limits belong there. Both entry points build their geoset with that function, so one correction serves a new mask and a changed one alike.

The two axes have the same problem and do not depend on each other, so I fit them separately with a small helper, MaskAxisFit. It returns the inset edges, the clear edges and the outer edges of one axis. I considered one common band width for all four sides, limited by the shorter axis. That would shrink the fades at the ends of a long, low map although they have plenty of room. With separate axes, a map of 200 by 12 units with inset 2 and band 10 keeps its 10-unit fades at the left and right, and only the top and bottom fades narrow to 4.

In the helper, edges that have crossed collapse to the middle of the bounds, and the band width is limited to half the distance between the edges. For the 0 to 12 example the width becomes 4, so both clear edges land on x = 6 and the middle is clear. For the 0 to 3 example both edges become 1.5 and the width 0. The bands then have no area, and the frame closes over the whole extent. That is the sensible result when the inset leaves nothing to show.

For the extent, the outer edge is the farther out of the extent and the inset edge. In the example that starts at 10, the outer edge becomes 2, so the left side of the frame has no width and the band stays uncovered. I compare with the inset edge and not with the bounds, because the inset edge is where the frame begins. Pushing the frame out to the bounds would draw it where the caller has not asked for it.

Rectangles that already fit take the same additions and subtractions as before, because the limits do not apply to them. The order of the 16 corners stays as it is too, so the index list still describes the same triangles. The ramp depends on the texture coordinates and not on a width in map units, so a narrowed band still runs from fully hidden to clear and needs no other texture.

One assumption deserves a check. The helper treats x0 and y0 as the lower ends of the bounds, as the present code does when it adds inset to them and subtracts it from x1 and y1. If a caller passed y0 above y1, that axis would now collapse to its middle. Such a rectangle already pushes the inset and the bands outwards today, so callers probably never pass one. Bounds and extent that are both empty give triangles without area, which the geoset code probably accepts, since its documented refusals concern positions and indices.

A test should pin down the corner positions for the 0 to 12 case, with clear edges at 6, and for the 0 to 3 case, with inset and clear edges at 1.5. It should also cover an extent inside the inset rectangle. A roomy rectangle belongs there as well: bounds from 0 to 100 with inset 2 and band 10 must still give edges at 2 and 98 and clear edges at 12 and 88. The limits should leave that mask alone.

@@ -1,5 +1,6 @@
 // The edge mask of gmmapview.h: a frame that hides everything between the map's bounds and the
-// extent drawn, its inner edge a band fading from hidden to clear.
+// extent drawn, its inner edge a band fading from hidden to clear. Where the bounds are too small for
+// the inset and the bands asked for, these are narrowed to what fits.
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -28,6 +29,14 @@
     float u, v;
 };
 
+// The mask's coordinates along one axis, 0 the lower and 1 the upper side, in the order
+// outer0 <= edge0 <= clear0 <= clear1 <= edge1 <= outer1.
+struct MaskAxis {
+    float outer0, outer1;  // the frame's outer side
+    float edge0, edge1;    // the inset rectangle: the frame ends and the fade begins
+    float clear0, clear1;  // the fade ends
+};
+
 // Builds the fade ramp on the CPU and uploads it. The integer division gives whole steps, so row
 // 15 holds 255 - 3825 / 31 = 132. The system-memory image is freed once the texture has been made
 // from it.
@@ -43,19 +52,42 @@
     return texture;
 }
 
+// Fits the inset, the bands and the extent to one axis of the bounds. An inset of more than half the
+// bounds closes the inset rectangle at their middle, so that the frame hides everything. The two
+// bands take at most half of the inset rectangle each and meet in its middle instead of overlapping.
+// An extent that ends inside the inset rectangle is moved out to its edge.
+MaskAxis MaskAxisFit(float bounds0, float bounds1, float extent0, float extent1, float inset, float band) {
+    MaskAxis axis;
+    axis.edge0 = bounds0 + inset;
+    axis.edge1 = bounds1 - inset;
+    if (axis.edge0 > axis.edge1)
+        axis.edge0 = axis.edge1 = (bounds0 + bounds1) * 0.5f;
+    const float width = std::fmin(band, (axis.edge1 - axis.edge0) * 0.5f);
+    axis.clear0 = axis.edge0 + width;
+    axis.clear1 = axis.edge1 - width;
+    axis.outer0 = std::fmin(extent0, axis.edge0);
+    axis.outer1 = std::fmax(extent1, axis.edge1);
+    return axis;
+}
+
 // Lays out 16 corners: 0 to 11 on the inset rectangle and its bands, 12 to 15 on the extent. Since
 // u equals v at each corner, LO means hidden and HI clear. With bounds.x0 = 0, inset 2 and band
-// 10, the left band fades from hidden at x = 2 to clear at x = 12. The frame triangles use LO
-// corners alone and stay fully hidden. The extent has to enclose the inset rectangle, or the frame
-// folds inwards. Neighbouring bands both cover the corner squares.
+// 10, the left band fades from hidden at x = 2 to clear at x = 12; with bounds.x1 = 12 as well, it is
+// clear at x = 6 already, where it meets the right band. The frame triangles use LO corners alone
+// and stay fully hidden. Neighbouring bands both cover the corners of the inset rectangle.
 HGrGeoset MaskGeosetCreate(const GmMapModelRect& bounds, const GmMapModelRect& e, float inset, float band) {
-    const float r0 = bounds.x0 + inset, r1 = bounds.y0 + inset, r2 = bounds.x1 - inset, r3 = bounds.y1 - inset;
-    const float d = band, lo = MASK_LO, hi = MASK_HI;
+    const MaskAxis x = MaskAxisFit(bounds.x0, bounds.x1, e.x0, e.x1, inset, band);
+    const MaskAxis y = MaskAxisFit(bounds.y0, bounds.y1, e.y0, e.y1, inset, band);
+    const float lo = MASK_LO, hi = MASK_HI;
     const MaskVertex vertices[MASK_VERTICES] = {
-        {r0, r3, 0, lo, lo},     {r0 + d, r3, 0, hi, hi}, {r0, r1, 0, lo, lo},     {r0 + d, r1, 0, hi, hi},
-        {r2 - d, r3, 0, hi, hi}, {r2, r3, 0, lo, lo},     {r2 - d, r1, 0, hi, hi}, {r2, r1, 0, lo, lo},
-        {r0, r3 - d, 0, hi, hi}, {r2, r3 - d, 0, hi, hi}, {r0, r1 + d, 0, hi, hi}, {r2, r1 + d, 0, hi, hi},
-        {e.x0, e.y1, 0, lo, lo}, {e.x1, e.y1, 0, lo, lo}, {e.x0, e.y0, 0, lo, lo}, {e.x1, e.y0, 0, lo, lo},
+        {x.edge0, y.edge1, 0, lo, lo},   {x.clear0, y.edge1, 0, hi, hi},
+        {x.edge0, y.edge0, 0, lo, lo},   {x.clear0, y.edge0, 0, hi, hi},
+        {x.clear1, y.edge1, 0, hi, hi},  {x.edge1, y.edge1, 0, lo, lo},
+        {x.clear1, y.edge0, 0, hi, hi},  {x.edge1, y.edge0, 0, lo, lo},
+        {x.edge0, y.clear1, 0, hi, hi},  {x.edge1, y.clear1, 0, hi, hi},
+        {x.edge0, y.clear0, 0, hi, hi},  {x.edge1, y.clear0, 0, hi, hi},
+        {x.outer0, y.outer1, 0, lo, lo}, {x.outer1, y.outer1, 0, lo, lo},
+        {x.outer0, y.outer0, 0, lo, lo}, {x.outer1, y.outer0, 0, lo, lo},
     };
     // Four fading bands inside the inset rectangle, then the frame out to the extent.
     static const uint16_t INDICES[MASK_INDICES] = {0,  1, 3, 0,  3, 2,  4,  5,  7, 4,  7, 6, 0, 5, 9,  0,
@@ -77,8 +109,8 @@
     HandleCloseSafe(geoset);
     HandleCloseSafe(material);
     HandleCloseSafe(texture);
-    // The vertices already carry the coordinates of the rectangles passed in, so the model gets no
-    // further placement. The world transform stays at identity afterwards.
+    // The vertices are already in the model coordinates of the rectangles passed in, so the model
+    // gets no further placement. The world transform stays at identity afterwards.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
     return model;
@@ -87,7 +119,8 @@
 void GmMapEdgeMaskUpdate(HGrModel model, const GmMapModelRect& bounds, const GmMapModelRect& extent, float inset,
                          float band) {
     // Swaps geoset 0, the single one the model was created with, and keeps its material and ramp
-    // texture. A changed band therefore needs no new texture.
+    // texture. A changed band therefore needs no new texture, nor does one narrowed to fit the
+    // bounds: the ramp stretches over whatever width the band has.
     HGrGeoset geoset = MaskGeosetCreate(bounds, extent, inset, band);
     GrModelSetGeometry(model, 0, geoset);
     HandleCloseSafe(geoset);
